When a request body cannot be enciphered, RequestEnvelope::post() always reports "parameter text too long to encipher". That is wrong when the real cause is an unusable cipher key or initialisation vector, and even for a text that is too long it gives neither the size nor the parameter responsible. The error message should state the actual cause. For an overlong text it should also give the size, the limit and the name of the largest parameter, but no parameter value. The error code, the single queued callback and the rule that nothing is posted stay unchanged.

When enciphering fails, post() answers the caller with an empty object and a NetWorkError that has the code ProtocolInvalidOperationError and one fixed text, "parameter text too long to encipher". That text is a guess. body() gets an empty optional from TripleDES::encryptUseDES and returns std::nullopt, so the cause is already lost when post() builds the error.

The cipher documents three causes for an empty result: a plain text of 1,024 UTF-8 bytes or more, a key with fewer than 8 bytes, and an initialisation vector that is not 8 bytes. The fixed text fits only the first. If the configured key is too short, even a tiny parameter text is refused, and the error sends whoever reads it to look for an oversized parameter that does not exist. In the first case the text is true but thin, because it names neither the size nor the parameter that uses the room.

Carrying the cause upwards from body() would mean changing its return type, which is declared in the header and relied on by tests and other callers. I prefer to leave the signatures alone and work out the cause in post(), once the request has been refused. All the inputs are at hand there: paramText is still a live parameter, TripleDES::DesKey() gives the same key that body() uses, and TripleDES::OutputArea holds the size behind the limit. Accepted requests pay nothing for this, since the diagnosis comes after the early return.

A helper named refusalText in the anonymous namespace checks the causes in order. It compares the UTF-8 size of the text with OutputArea first, then the UTF-8 size of the key with 8. If neither explains the refusal, it says that the cipher refused the text and that the initialisation vector should be checked. I word that last case as advice, because the helper reaches it by elimination and does not inspect the vector. If the text is too long and the key is too short as well, the length is reported, which is still a true statement.

For an overlong text the helper also names the largest parameter. paramText joins pairs with ";" and escapes any ";" or "=" inside names and values, so splitting on ";" and taking what stands before the first "=" recovers the pairs reliably. The size has to be measured in UTF-8 bytes, because that is the unit of the cipher's limit. Counting QChars would rank a long Chinese value too low, since each of its characters usually takes three bytes. On a tie the first pair wins, which keeps the message deterministic.

The message must contain names only. Parameter values can be phone numbers or text typed by a user, and an error message may end up on a screen or in a log. This matters most for a raw text without any "=", since body() and post() accept any string. QString::left with -1 returns the whole string, so passing it a failed indexOf result directly would copy the entire text into the message. The helper therefore takes a name only when the "=" stands after position 0, and otherwise leaves the parameter clause out and reports just the sizes.

There is also a trap in formatting. Names in the text are still escaped, so one can contain "%3B" or "%25", and a later QString::arg call could take the "%3" or "%25" for a place marker. I fill in the numbers first and attach the name by concatenation, so that no arg call ever runs over it.

Take a text made of "contentId=1001", a ";" and "note=" followed by 1,100 letters. The first pair has 14 bytes and the second 1,105, which gives 1,120 with the separator. Today the caller reads "parameter text too long to encipher". With the change it reads "parameter text too long to encipher: 1120 UTF-8 bytes, at most 1023; longest parameter: note (1105 bytes)". Now take "contentId=1001" alone with a key of 5 bytes. Today the caller gets the same claim about length, whereas afterwards it reads "parameter text not enciphered: cipher key shorter than 8 UTF-8 bytes".

The old wording stays as the start of the overlong message, so a search for that phrase still finds it. A check that compares the whole message for equality would notice the longer text. The tests probably look at the error's presence or code, but that still has to be checked. The error code itself stays the same for all three causes, because callers should treat each of them as a request that was never sent.

The timing of the answer does not change. The text is built while post() is still running and is captured by value in the queued lambda, which matters because paramText is a reference that may be gone when the lambda runs. The callback is still tested before it is called, and it still runs on a later turn of the event loop. send() keeps returning false without a reason, since its contract has no place for one.

Tests should pin down the overlong message for two pairs of different sizes, and for a non-ASCII value that is the largest in bytes but not in characters. A text of 1,024 letters without "=" should report 1024 and 1023 and contain no part of the text. A name with an escaped ";" should appear intact as "%3B". If the test set-up can configure a short key, a small text should yield the key message. Each case should also confirm one callback with ProtocolInvalidOperationError.

@@ -2,7 +2,9 @@
  * Builds the enciphered request body in stages. paramText() joins escaped pairs. body() enciphers
  * that text and adds clear fields. wireBody() escapes the whole envelope once more and appends
  * form fields. send() or post() then hands the bytes to the shared NetWorkRequest. Each stage
- * passes on a refusal as an empty optional, so nothing is posted when enciphering fails.
+ * passes on a refusal as an empty optional, so nothing is posted when enciphering fails. post()
+ * then works out the cause of the refusal and gives it to its caller as the text of the error:
+ * sizes and the name of a parameter, but no parameter's value.
  */
 #include "RequestEnvelope.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,56 @@
     return out;
 }
 
+// The fewest UTF-8 bytes of key text that the parameter cipher takes.
+constexpr qsizetype LeastKeyBytes = 8;
+
+// The pair that takes the most room in a parameter text.
+struct LongestPair
+{
+    QString name;  // as it stands in the text, still escaped; empty when the pair has none
+    qsizetype bytes = 0;
+};
+
+LongestPair longestPair(const QString& paramText)
+{
+    LongestPair longest;
+    const QStringList pairs = paramText.split(u';');
+    for (const QString& pair : pairs) {
+        // Measured in UTF-8 bytes, the unit of the cipher's limit. The first of equals is kept.
+        const qsizetype bytes = pair.toUtf8().size();
+        if (bytes <= longest.bytes)
+            continue;
+        longest.bytes = bytes;
+        // Without a "=" the piece may be a value, so it is not taken for a name.
+        const auto nameEnd = pair.indexOf(u'=');
+        longest.name = nameEnd > 0 ? pair.left(nameEnd) : QString();
+    }
+    return longest;
+}
+
+// Why the cipher refused paramText; asked only after it has done so.
+QString refusalText(const QString& paramText)
+{
+    const qsizetype bytes = paramText.toUtf8().size();
+    if (bytes >= TripleDES::OutputArea) {
+        QString text = QStringLiteral("parameter text too long to encipher: %1 UTF-8 bytes, at most %2")
+                           .arg(bytes)
+                           .arg(TripleDES::OutputArea - 1);
+        const LongestPair longest = longestPair(paramText);
+        // The name is joined on, not filled in with arg(): an escape such as "%3B" in it would
+        // read as a place marker.
+        if (!longest.name.isEmpty())
+            text += QStringLiteral("; longest parameter: ") + longest.name
+                    + QStringLiteral(" (%1 bytes)").arg(longest.bytes);
+        return text;
+    }
+    if (TripleDES::DesKey().toUtf8().size() < LeastKeyBytes)
+        return QStringLiteral("parameter text not enciphered: cipher key shorter than %1 UTF-8 bytes")
+            .arg(LeastKeyBytes);
+    // Neither the text nor the key explains it, which leaves the vector.
+    return QStringLiteral("parameter text not enciphered: cipher refused it, check the initialisation vector");
+}
+
 } // namespace
 
 QString RequestEnvelope::paramText(const Fields& pairs)
@@ -52,6 +105,8 @@
 std::optional<QString> RequestEnvelope::body(const QString& paramText, const Fields& clearFields)
 {
     const auto code = TripleDES::encryptUseDES(paramText, TripleDES::DesKey());
+    // Text too long, key too short or vector of the wrong size: the empty optional does not say
+    // which, refusalText() tells them apart.
     if (!code)
         return std::nullopt;
     // The Base64 code can contain "+", "/" and "=", which encodeString escapes so they survive
@@ -95,13 +150,13 @@
     // send() takes its own copy of callBack, leaving this one free to answer on failure.
     if (send(url, paramText, context, callBack, clearFields, {}, cut))
         return;
-    // Refused: a broken code is never posted. The caller still hears back, once.
+    // Refused: a broken code is never posted. The caller still hears back, once, and is told why.
     QObject* target = context ? context : NetWorkRequest::shareNetWorkRequest();
     // Queued, so the caller never hears back from inside post(); the call runs on target's thread
     // on a later turn of its event loop.
-    QMetaObject::invokeMethod(target, [callBack = std::move(callBack)] {
+    // The reason is worked out now, since paramText may be gone by then.
+    QMetaObject::invokeMethod(target, [callBack = std::move(callBack), reason = refusalText(paramText)] {
         if (callBack)
-            callBack(QJsonObject(), NetWorkError{QNetworkReply::ProtocolInvalidOperationError,
-                                                 QStringLiteral("parameter text too long to encipher")});
+            callBack(QJsonObject(), NetWorkError{QNetworkReply::ProtocolInvalidOperationError, reason});
     }, Qt::QueuedConnection);
 }
